A drawing that stands between paragraphs is not read the way one inside a paragraph is. When such a drawing is wrapped in a link, the link element is taken for the shape and handed on as the story holder, instead of the drawing in it. A 3D scene between paragraphs is skipped altogether, so its shape is missing from the story. Drawings should be recognised alike in both places. What an element in a paragraph counts for should also be decided separately from the counting, so the two readings cannot drift apart again. Positions and objects read inside paragraphs must stay as they are.

Two functions here meet drawings. `readBlock` handles what stands between paragraphs, and `readElement` handles what stands inside one. Each has its own idea of what a drawing is: `readBlock` asks whether the name starts with `draw:`, while `readElement` asks for `draw:` or `dr3d:`, and only after it has already dealt with the names in `kSpans`, which include `draw:a`.

The first consequence concerns links. Inside a paragraph, `draw:a` is a span, so `readElement` reads through it and meets the `draw:frame` inside as a drawing in its own right. Between paragraphs, `draw:a` is not among the groups, but it does start with `draw:`, so `readBlock` passes the link itself to `readDrawing`. The anchor type belongs to the frame and not to the link, so whatever `readDrawing` reads from its argument, it is looking at the wrong element.

The second consequence concerns 3D scenes. A `dr3d:scene` in a paragraph reaches `readDrawing` through the second prefix. Between paragraphs it matches no branch of `readBlock`, so nothing is recorded for it, and the program never gets to look for a text in it. Both element kinds are ordinary shapes in the OpenDocument format, which allows shapes beside paragraphs as well as in them, typically when they are anchored to a page.

Take a link between paragraphs around a `draw:frame` whose `text:anchor-type` is `page`. Under the present lines, `readBlock` sees the name `draw:a`, the prefix test succeeds, and `readDrawing` is called once with the link. Under the new lines, `draw:a` is found in `kGroups`, `readBlocks` goes over its children, and `readDrawing` is called once with the frame. It is still one shape, but now it is the right element. For a bare `dr3d:scene` in the same place, the present lines make no call and the new lines make one.

I could patch `readBlock` alone by adding the second prefix. That would fix today's symptom but leave two copies of the rule, which is how the difference arose. I would rather have one function that says what an element is, and let both readers ask it. That is `roleOf`, which returns a value of a small enum, `Role`. `readBlock` compares the result with `Role::Drawing`, and `readElement` switches over it.

The rewrite of `readElement` is worth doing for its own sake as well. At present it mixes deciding what an element is with counting it, in a chain of early returns followed by a chain of `else if`. The branch for metas and brackets calls `isBracket` once to enter, again to decide on the closing character, and then `isInput` to decide on the object. A reader has to combine three conditions to learn that a meta takes one character, a content control takes two, and an input field takes two and becomes an object.

In the new form each of these is a case of its own: `Role::Meta`, `Role::Control` and `Role::Input`. A few calls to `skip` and `readInline` are repeated, but each case can be read without the others. `isBracket` then has no use left and goes, while `isInput` stays because `roleOf` needs it for the attribute check on a variable.

The counting inside paragraphs must not move, so I check it with values. An input field `text:text-input` that holds `ab` and starts at position 5 takes 6 after its opening character, 8 after its text and 9 after its closing character, and its object covers 5 to 9. That holds under both forms. A `loext:content-control` with the same content also ends at 9 and adds no object, while a `text:meta` ends at 8.

The variable is the one element whose role depends on more than its name. A `text:variable-input` whose value type is `string` is an input. With any other value type `isInput` is false, and none of the other name tests should claim it, so it ends at the last line of `roleOf` as a field. It takes one character and its content is not read, exactly as it does now through the final `text:` branch.

Bookmarks and field marks stay outside the enum. `readMark` and `readFieldMark` already report whether they handled the element, and their signatures are declared in the class, which I have no reason to touch. I call them first, before asking for a role. Today they come after the spans and plain characters, but the names those tests match do not overlap with bookmark or field mark names, so the order makes no difference. A bookmark reference is still declined by `readMark`, as it probably is today, and then counts as a field.

Order still matters in one spot within `roleOf`: the spans must be tested before the `draw:` prefix, otherwise `draw:a` would become a drawing again. I put `kSpans` first and say why in a comment. In `readBlock` the groups are likewise tested before the role. Because `roleOf` calls `draw:a` a span, a link could not be mistaken for a drawing there even if the two tests changed places.

I deliberately keep paragraphs, tables and groups out of the enum. If `text:p` or `text:section` had roles, the switch in `readElement` would need an answer for them inside a paragraph, where today any unlisted `text:` name counts as a field. Leaving them to `readBlock` keeps that fallback untouched. The switch has no default either, so a compiler that warns about unhandled enumerators will point at it when someone adds a role.

Reading the child of a link has one side effect to be aware of. If a linked drawing between paragraphs were anchored as a character, `readDrawing` would now see that anchor and should count it like an unlinked one in the same place. That is the consistent result, though I expect such drawings to stand inside paragraphs. A link that holds several drawings yields each of them, and children that are not blocks or drawings are ignored by `readBlock` as before.

Tests should pin the two new cases through the callback and the story's map: a linked frame between paragraphs hands over the frame, and a 3D scene there gives one shape. Neither should shift the following paragraph when the drawing floats. Beside them I want a paragraph that holds a span, a run of spaces, a meta, a content control, both kinds of variable and a note, with the resulting positions checked, since that is where the rewritten switch could go wrong unnoticed.

@@ -3,7 +3,9 @@
  * U+FFFF takes two, and each paragraph, cell and row mark takes one. As it goes, it records tables
  * with their cell lengths, bookmarks and objects such as fields and shapes in the story's map.
  * Bookmarks are also listed in the mark table. An element that holds a story of its own, a note or
- * a drawing, gets its anchor counted here and is then handed to onStory_. read is the entry point:
+ * a drawing, gets its anchor counted here and is then handed to onStory_. What an element in a
+ * paragraph takes follows from its role, bookmarks and field marks aside; a drawing between
+ * paragraphs is known by the same role. read is the entry point:
  * after reading, it sets the story's length and widens bookmarks over tables, which needs every
  * table and mark already read.
  */
@@ -28,12 +30,12 @@
     return std::ranges::find(names, name) != std::end(names);
 }
 
-/// What holds paragraphs and tables without being a text of its own.
+/// What holds paragraphs, tables or drawings without being a text of its own.
 constexpr std::string_view kGroups[] = {
     "text:list",         "text:list-item",          "text:list-header",        "text:section",
     "text:index-body",   "text:index-title",        "text:table-of-content",   "text:illustration-index",
     "text:table-index",  "text:object-index",       "text:alphabetical-index", "text:user-index",
-    "text:bibliography", "text:numbered-paragraph",
+    "text:bibliography", "text:numbered-paragraph", "draw:a",
 };
 /// What holds characters without being one.
 constexpr std::string_view kSpans[] = {"text:span", "text:a", "text:ruby", "text:ruby-base", "draw:a"};
@@ -43,10 +45,6 @@
     return name == "text:text-input" ||
            (name == "text:variable-input" &&
             std::string_view(element.attribute("office:value-type").value()) == "string");
-}
-/// What takes a character where it begins, and another one where it ends.
-bool isBracket(const pugi::xml_node& element) {
-    return isInput(element) || std::string_view(element.name()) == "loext:content-control";
 }
 /// What takes a character where it begins.
 constexpr std::string_view kMetas[] = {"text:meta", "text:meta-field"};
@@ -72,6 +70,41 @@
     "text:alphabetical-index-mark-end",
 };
 
+/// What an element means for the positions of the story that it stands in.
+enum class Role {
+    Nothing,     ///< takes no position, and its content is not read
+    Span,        ///< holds characters without being one
+    Spaces,      ///< a character for each space that it stands for
+    Character,   ///< one character
+    Meta,        ///< a character where it begins, then its content
+    Control,     ///< a character where it begins, its content, and a character where it ends
+    Input,       ///< the same as a control, and a field as well
+    Note,        ///< one character, and a story of its own
+    Comment,     ///< one character, unless the comment has an end
+    CommentEnd,  ///< one character, that of the comment
+    Drawing,     ///< a shape, which takes a character only when it is anchored as one
+    Field,       ///< one character that is a field
+};
+
+/// The role of any element but a bookmark or a field mark, which StoryReader handles before it asks.
+Role roleOf(const pugi::xml_node& element) {
+    const std::string_view name = element.name();
+    // The spans come first: a link around a drawing is named like a drawing, but is none.
+    if (isAmong(kSpans, name)) return Role::Span;
+    if (isAmong(kNothing, name)) return Role::Nothing;
+    if (isAmong(kCharacters, name)) return Role::Character;
+    if (isAmong(kMetas, name)) return Role::Meta;
+    if (isInput(element)) return Role::Input;
+    if (name == "text:s") return Role::Spaces;
+    if (name == "loext:content-control") return Role::Control;
+    if (name == "text:note") return Role::Note;
+    if (name == "office:annotation") return Role::Comment;
+    if (name == "office:annotation-end") return Role::CommentEnd;
+    if (name.starts_with("draw:") || name.starts_with("dr3d:")) return Role::Drawing;
+    // Any other text element counts as a field.
+    return name.starts_with("text:") ? Role::Field : Role::Nothing;
+}
+
 bool isParagraph(std::string_view name) {
     return name == "text:p" || name == "text:h";
 }
@@ -120,7 +153,8 @@
         endsWithParagraph_ = false;
     } else if (isAmong(kGroups, name)) {
         readBlocks(block);
-    } else if (name.starts_with("draw:")) {
+    } else if (roleOf(block) == Role::Drawing) {
+        // Such a drawing is mostly anchored to a page.
         readDrawing(block);
     }
 }
@@ -174,38 +208,46 @@
 }
 
 void StoryReader::readElement(const pugi::xml_node& element, std::string_view name) {
-    // Spans are read through as if their content stood in the parent.
-    if (isAmong(kSpans, name)) return readInline(element);
-    // One space for each of text:c, and one when the attribute is absent.
-    if (name == "text:s") return skip(element.attribute("text:c").as_int(1));
-    if (isAmong(kCharacters, name)) return skip(1);
     // readMark and readFieldMark return true when they have handled the element.
-    if (isAmong(kNothing, name) || readMark(element, name) || readFieldMark(element, name)) return;
-    if (isAmong(kMetas, name) || isBracket(element)) {
-        const CharacterPosition start = at_;
-        skip(1);
-        readInline(element);
-        // A bracket takes a closing character; a meta takes none.
-        skip(isBracket(element) ? 1 : 0);
-        // Only input fields become objects, spanning from the opening character to after the
-        // closing one.
-        if (isInput(element)) addObject(storedField(element), start);
-    } else if (name == "text:note") {
-        skip(1);
-        // The note counts one character here; its text is a story of its own.
-        onStory_(element);
-    } else if (name == "office:annotation") {
-        // A comment with an end takes its character at the end element instead.
-        skip(hasEnd(element) ? 0 : 1);
-    } else if (name == "office:annotation-end") {
-        skip(1);
-    } else if (name.starts_with("draw:") || name.starts_with("dr3d:")) {
-        readDrawing(element);
-    } else if (name.starts_with("text:")) {
-        // Any other text element counts as a field of one character.
-        const CharacterPosition start = at_;
-        skip(1);
-        addObject(storedField(element), start);
+    if (readMark(element, name) || readFieldMark(element, name)) return;
+    const CharacterPosition start = at_;
+    switch (roleOf(element)) {
+        case Role::Nothing:
+            return;
+        case Role::Span:
+            // Read through as if the content stood in the parent.
+            return readInline(element);
+        case Role::Spaces:
+            // One space for each of text:c, and one when the attribute is absent.
+            return skip(element.attribute("text:c").as_int(1));
+        case Role::Character:
+        case Role::CommentEnd:
+            return skip(1);
+        case Role::Meta:
+            skip(1);
+            return readInline(element);
+        case Role::Control:
+            skip(1);
+            readInline(element);
+            return skip(1);
+        case Role::Input:
+            skip(1);
+            readInline(element);
+            skip(1);
+            // The object spans from the opening character to after the closing one.
+            return addObject(storedField(element), start);
+        case Role::Note:
+            skip(1);
+            // The note counts one character here; its text is a story of its own.
+            return onStory_(element);
+        case Role::Comment:
+            // A comment with an end takes its character at the end element instead.
+            return skip(hasEnd(element) ? 0 : 1);
+        case Role::Drawing:
+            return readDrawing(element);
+        case Role::Field:
+            skip(1);
+            return addObject(storedField(element), start);
     }
 }
 
